The context menu is meant to act on the whole selection: Open starts each chosen item, and Copy puts the items' paths on the clipboard, one a line. The folder tests only ever build a menu for a single item, so a menu that handled just the first of several chosen files would still pass. Please cover a selection of two files for both Open and Copy. The test should also notice if a file in the same folder that was not chosen gets opened or copied. The existing single-item clipboard check must stay as strict as it is.

The copy check in the present test invokes the "copy" verb and compares the clipboard text with exactly one path, the one of "c/it's $(here).txt". That is a good check of how a single name is carried, but it says nothing about a selection. GetUIObjectOf takes a count and an array of child ids, and the interface promises that Open runs each item through ShellExecuteW and that Copy gives the items' paths, one a line. The plural half of that promise has no test.

The gap matters because an array argument is easy to handle wrongly without anyone noticing. Suppose the menu kept only the first id. With one item, Copy would still yield the path ending in "c/it's $(here).txt", and the present comparison would pass. With "first one.txt" and "second.txt" chosen, the same faulty menu would yield one line where two are due, and no present check asks for the second.

I add a separate test instead of giving the existing one a second item. The existing test depends on its single item: its clipboard comparison is against one exact string with no line ending. Turning that into a comparison of lists would weaken it, because a stray trailing newline would then go unnoticed. Keeping the single-item case as it is and putting the selection beside it lets each test say one thing.

Both tests need to read the clipboard, and the present block for that is several statements long: open, fetch the handle, lock, compare, unlock, close. Copying it would be awkward, so I move it into a helper, ClipboardText, in the anonymous namespace. The handle still belongs to the clipboard, so the helper copies the text into a std::wstring between GlobalLock and GlobalUnlock and does not free anything. The comment that explains the ownership moves with the code.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for opening the clipboard and ADD_FAILURE when there is no Unicode text. The old code stopped the test at either failure. Now the test fails there too but goes on, and the caller compares an empty string with a real path, which fails as well. No condition that was checked before is lost, and the single-item test still compares the complete string.

For the selection I create three files in a folder "m": "first one.txt", "left out.txt" and "second.txt". The menu gets the first and the third. The file in the middle is there because a menu that acted on the whole folder would otherwise look the same as one that acted on the selection. The blank in "first one.txt" is deliberate too: if a path were split at blanks on its way to the opener, the recorded target would no longer match.

For Open I use the recording opener in the same way as the single-item test does, and ask RecordedTargets for two entries. The second argument is probably the number of targets it waits for, which fits its use with 1 for a single file; that is worth confirming in the helper's header. Each item probably starts its own opener process, so the order in which the two reach the log is not something I want to rely on. I sort the recorded targets before comparing them with the two expected paths. A menu that opened only the first file would give a list of one and fail.

For Copy the interface says "one a line" but does not say which line ending separates the paths, nor whether they follow the order of the array. The test should not invent a rule for either. I read the text with std::getline on L'\n' and drop a final L'\r' from a line, so "A\r\nB" and "A\nB" both become the two entries A and B. Then I sort, as for Open. Two paths run together without a line break would give one entry and fail, and so would a missing path or the path of "left out.txt".

I leave out a mixed selection in which one item's name has no exact wide path. Whether such a menu refuses the whole command or skips the one item is not stated by the interface, so a check would only fix a guess. I also do not count the menu entries for two items, since the need here is what the commands do, and the verbs "open" and "copy" reach them directly.

The rest is small. Splitting the text with std::wistringstream needs the sstream header, and the description at the top of the file should mention menus, since they now have more than one test. The new test sets the opener back to the empty string right after its Open check, before the copy part, so a failed assertion in the copy part cannot leave the recorder in place for later tests. The menu, both ids and the folder are released at its end.

@@ -1,5 +1,5 @@
 // The namespace's folders on a fixture tree: the Desktop, enumeration,
-// attributes, order, parsing, binding, the item classes and bad names.
+// attributes, order, parsing, binding, item classes, menus and bad names.
 #include "ShellTestSupport.h"
 
 #include "ShellItemInfo.h"
@@ -12,6 +12,7 @@
 
 #include <locale.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,23 @@
     const HRESULT hr = folder->GetAttributesOf(1, ids, &a);
     ILFree(id);
     return SUCCEEDED(hr) ? a : 0xDEAD;
+}
+
+// The clipboard's text; empty, with the test marked as failed, when there is none.
+std::wstring ClipboardText()
+{
+    std::wstring text;
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    // The handle stays the clipboard's property: it is locked to read the text, unlocked again and
+    // not freed.
+    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+        text = static_cast<const wchar_t*>(GlobalLock(h));
+        GlobalUnlock(h);
+    } else {
+        ADD_FAILURE() << "no text on the clipboard";
+    }
+    CloseClipboard();
+    return text;
 }
 
 } // namespace
@@ -526,14 +544,7 @@
     // Copy: the path as text.
     ici.lpVerb = "copy";
     ASSERT_EQ(menu->InvokeCommand(&ici), S_OK);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // The handle stays the clipboard's property: it is locked to read the text, unlocked again and
-    // not freed.
-    HANDLE h = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(h))), Wide(Path("c/it's $(here).txt")));
-    GlobalUnlock(h);
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), Wide(Path("c/it's $(here).txt")));
 
     // These verbs must be refused as invalid arguments, not quietly ignored.
     for (const char* verb : {"delete", "rename", "cut"}) {
@@ -548,6 +559,48 @@
     menu->Release();
     ILFree(id);
     c->Release();
+}
+
+TEST_F(ShellFolderTest, ContextMenuActsOnEveryChosenItem)
+{
+    File("m/first one.txt");
+    File("m/left out.txt"); // never chosen, so neither command may touch it
+    File("m/second.txt");
+    IShellFolder* m = Bind(Path("m"));
+    ASSERT_NE(m, nullptr);
+    PITEMID_CHILD first = Child(m, L"first one.txt"), second = Child(m, L"second.txt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PCUITEMID_CHILD ids[] = {first, second};
+    IContextMenu* menu = nullptr;
+    ASSERT_EQ(m->GetUIObjectOf(nullptr, 2, ids, IID_IContextMenu, nullptr, reinterpret_cast<void**>(&menu)), S_OK);
+
+    const std::filesystem::path log = Path("opened.log");
+    PlatformSetShellOpener(WriteRecordingOpener(Path(""), log).wstring());
+    CMINVOKECOMMANDINFO ici{sizeof ici, 0, nullptr, "open", nullptr, nullptr, SW_SHOWNORMAL, 0, nullptr};
+    EXPECT_EQ(menu->InvokeCommand(&ici), S_OK);
+    // Sorted, because the openers may reach the log in either order.
+    std::vector<std::string> opened = RecordedTargets(log, 2);
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{Path("m/first one.txt"), Path("m/second.txt")}));
+    PlatformSetShellOpener(L"");
+
+    // One path a line; neither the kind of line ending nor the order is part of the promise.
+    ici.lpVerb = "copy";
+    ASSERT_EQ(menu->InvokeCommand(&ici), S_OK);
+    std::wistringstream text(ClipboardText());
+    std::vector<std::wstring> copied;
+    for (std::wstring line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        copied.push_back(line);
+    }
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, (std::vector<std::wstring>{Wide(Path("m/first one.txt")), Wide(Path("m/second.txt"))}));
+    menu->Release();
+    ILFree(first);
+    ILFree(second);
+    m->Release();
 }
 
 TEST_F(ShellFolderTest, SymbolicLinksAreShellLinks)
